The server's command line can add only one user per call. An administrator who wants to let a whole team in has to repeat the add command for each person and watch each exit code.

Please add `users import FILE`, which adds the users named in a text file. Each line holds an address, optionally followed by `admin` or `user`; `user` is the default. Blank lines and lines starting with `#` are skipped. A malformed file must add nobody. Otherwise one refused address must not stop the rest, running the same file again must be harmless, and the exit code must show whether any line was refused.

Today the only way to create a user from this command line is `add`, whose function takes a single `std::string_view email` and one `admin` flag. Each colleague therefore costs one process start, one opening of the database and one exit code to look at. The word `import` currently reaches the final else branch of the word check and is answered with `unknown command "import"` and `kUsage`, which is 2.

A shell loop around `add` is the obvious workaround, but it behaves badly in the case that matters most, which is the second run. `store::add_user` refuses an address that is already an active user's, so after one typing mistake is corrected, every line that succeeded the first time comes back as a refusal. The person running the loop then has to separate those harmless refusals from real ones by reading the texts.

I considered letting `add` take several addresses instead. That changes the meaning of a command whose contract is one address, and `--admin` would then apply to all of them or need a position rule. A separate command with its own file format leaves the words and results of `add` alone, and it lets each line carry its own role.

The format should be as plain as possible: the first word is the address and an optional second word is `admin` or `user`. I split with stream extraction, which skips any run of blanks and also the carriage return that a Windows line ending leaves behind. An editor that writes a UTF-8 byte order mark would otherwise glue three bytes to the first address, so I drop them on line 1. A line whose first word starts with `#` is a comment, and a line without words is skipped.

There are two kinds of failure, and they deserve different treatment. A line that does not have the right form, such as one with `owner` in the role position or with a third word, suggests that the file is not what the administrator thinks it is. `read_import_file` therefore fails as a whole on such a line, and `run_users_command` calls it before `open_database`. Nobody is added in that case, and no database is opened, which matches the way the words themselves are already checked first.

An address that the store refuses is a different matter, because only the store can judge it. I would like to make the whole import one transaction, but `add_user` probably begins its own, and nesting one inside another would then fail. So `import_users` tries each line on its own, reports a refusal with its line number and carries on. Because earlier lines stay in effect, a second run has to be harmless, and this is what makes the partial result acceptable.

To make it harmless, I ask `store::find_active_user` before adding. If the address is already active and the line names no role, or names the role the user has, the line counts as kept. If the line asks for `admin` and the user has the role `user`, reporting success would be wrong, since the wish is not fulfilled. Changing the role is not possible here either: removing and adding again would delete passkeys and signed-in browsers. That line is refused with a text naming the present role.

This needs the parsed role to have three states, so `ImportLine::role` stays empty when the line has only an address, and `user` is filled in just before `add_user`. If the default were filled in while reading, an existing administrator listed without a role would look like a conflict. The same lookup also covers a repeated address, since by the second occurrence the first one is already active.

Take a configured server where address A is already an active `user`, and a file with A alone on line 1, a new address B followed by `admin` on line 2, and A followed by `admin` on line 3. Under the present code, `import` with that file gives the unknown command message and 2. With the new code, line 1 is kept, B is added as `admin`, line 3 is refused because A has the role `user`, the summary reads `1 added, 1 kept, 1 refused.` and the result is `kRefused`, which is 1.

If line 3 of that file instead reads A followed by `owner`, reading stops with `line 3: "owner" is neither admin nor user`. The result is again 1, but B is not added, because the database has not been opened at that point. I use `kRefused` for file problems rather than `kUsage`, since the words of the command are correct and only the content is at fault.

Some smaller file cases need an answer too. A folder given as FILE can open successfully on some platforms and then look empty, so I test `is_directory` first. A file that cannot be opened, a read that breaks off, and a file that names no user each get their own text. An empty list is treated as a failure because it most likely means that the wrong file was given.

The success message of `add` has two forms, depending on whether a restored user gets sessions back, and an import needs the same distinction. I move that choice into `added_text` and the refusal before setup into `not_set_up`, so that both commands give the same answers. The texts that `add` prints stay word for word as they are. The function is called `import_users`, because `import` has a special meaning in C++20 and could confuse a compiler or a tool.

The help text gains the new command, and the comments that name the commands, as well as the one explaining `kRefused`, have to mention it, because an import can be carried out in part. `main.cpp` passes the words after `users` on and returns the resulting code, so it needs no change, and the signature of `run_users_command` stays the same.

Tests should pin down a mixed file with a comment, a blank line and both roles, then the same file given twice, where the second run returns 0 and keeps everyone. They should also check that a malformed last line leaves the user list unchanged, that a role conflict gives 1 while later lines are still added, and that an import before setup is refused. A missing FILE, a second FILE and an option such as `--admin` should each give 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the user administration commands of the server's command line. The words are checked in
- * full first, then the database is opened, then list, add or remove runs on it and its result
+ * full first, for import its file is read next, then the database is opened, then list, add,
+ * import or remove runs on it and its result
  * becomes the exit code. A missing database file is not an error on opening: it yields a Database
  * that is not configured and has no connection. Each command therefore tests that flag before it
  * uses the connection.
@@ -8,8 +9,12 @@
 #include "users_command.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // kUsage means that the words were wrong and no database was opened, kRefused that a well-formed
-// command could not be carried out.
+// command could not be carried out, or for import not in full.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
@@ -36,6 +41,9 @@
     "  brisel-server users list                 the active users: address, role, date added\n"
     "  brisel-server users add EMAIL [--admin]  lets EMAIL sign in, as an administrator with --admin;\n"
     "                                           a removed address comes back with its sessions\n"
+    "  brisel-server users import FILE          adds the users named in FILE, one per line: the address,\n"
+    "                                           then admin or user (user when left out); blank lines and\n"
+    "                                           lines starting with # are skipped\n"
     "  brisel-server users remove EMAIL         signs EMAIL out everywhere and keeps them from signing\n"
     "                                           in; their sessions stay in the database\n"
     "  brisel-server users help                 this help (also --help, -h)\n"
@@ -58,6 +66,21 @@
 
 std::string sessions_text(std::int64_t count) {
   return count == 1 ? "1 session" : fmt::format("{} sessions", count);
+}
+
+// The answer of the commands that add users when setup is not complete.
+int not_set_up(std::ostream& err) {
+  return refused(err, fmt::format("Set up the server first: open {} on this machine, then add users.", kSetupAddress));
+}
+
+std::string added_text(const store::AddOutcome& added) {
+  const auto& user = added.user;
+  // An address that comes back without sessions is reported like a new one, as there is nothing to
+  // give back.
+  if (added.restored && added.sessions > 0)
+    return fmt::format("Added {} ({}) again; their {} are theirs again.\n", user.email, user.role,
+                       sessions_text(added.sessions));
+  return fmt::format("Added {} ({}).\n", user.email, user.role);
 }
 
 // The database when setup has made one; nothing (and nothing created) otherwise, so that a mistyped
@@ -71,6 +94,42 @@
   std::optional<store::Store::Lease> connection;
   bool configured = false;
 };
+
+// A user named in an import file.
+struct ImportLine {
+  std::size_t number = 0;  // counted from 1, for the messages
+  std::string email;
+  std::string role;  // "admin", "user" or, when the line has the address alone, empty
+};
+
+// The users named in the file, one per line, as "ADDRESS [admin|user]". Whether an address is a good
+// one is left to the store; a line that does not have this form fails the whole file.
+Result<std::vector<ImportLine>> read_import_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a folder succeeds on some platforms, and it then reads like an empty file.
+  if (std::filesystem::is_directory(path, ec)) return brisel::error(fmt::format("\"{}\" is a folder", path.string()));
+  std::ifstream file(path);
+  if (!file) return brisel::error(fmt::format("\"{}\" cannot be opened", path.string()));
+  std::vector<ImportLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the address.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Extraction skips the carriage return of a Windows line ending along with the other blanks.
+    std::istringstream words(text);
+    ImportLine line;
+    line.number = number;
+    if (!(words >> line.email) || line.email.starts_with('#')) continue;
+    if (words >> line.role && line.role != "admin" && line.role != "user")
+      return brisel::error(fmt::format("line {}: \"{}\" is neither admin nor user", number, line.role));
+    std::string extra;
+    if (words >> extra) return brisel::error(fmt::format("line {}: \"{}\" is one word too many", number, extra));
+    lines.push_back(std::move(line));
+  }
+  if (file.bad()) return brisel::error(fmt::format("\"{}\" cannot be read to its end", path.string()));
+  if (lines.empty()) return brisel::error(fmt::format("\"{}\" names no user", path.string()));
+  return lines;
+}
 
 Result<Database> open_database(const std::filesystem::path& data_dir) {
   Database database;
@@ -93,8 +152,8 @@
 }
 
 int list(Database& database, std::ostream& out, std::ostream& err) {
-  // Listing before setup counts as done and prints a hint to `out`, whereas add and remove refuse
-  // with kRefused.
+  // Listing before setup counts as done and prints a hint to `out`, whereas add, import and remove
+  // refuse with kRefused.
   if (!database.configured) {
     out << "No users yet. Complete the setup at " << kSetupAddress << " first.\n";
     return kDone;
@@ -113,20 +172,52 @@
 }
 
 int add(Database& database, std::string_view email, bool admin, std::ostream& out, std::ostream& err) {
-  if (!database.configured)
-    return refused(err, fmt::format("Set up the server first: open {} on this machine, then add users.", kSetupAddress));
+  if (!database.configured) return not_set_up(err);
   auto added = store::add_user(**database.connection, email, admin ? "admin" : "user", store::now_iso8601());
   if (!added) return refused(err, added.error());
-  const auto& user = added->user;
-  // An address that comes back without sessions is reported like a new one, as there is nothing to
-  // give back.
-  if (added->restored && added->sessions > 0) {
-    out << fmt::format("Added {} ({}) again; their {} are theirs again.\n", user.email, user.role,
-                       sessions_text(added->sessions));
-  } else {
-    out << fmt::format("Added {} ({}).\n", user.email, user.role);
-  }
+  out << added_text(*added);
   return kDone;
+}
+
+// Every line is tried even when an earlier one is refused, and an address that is a user already
+// is kept as it is, so the same file can be given again once the refused lines are corrected.
+int import_users(Database& database, const std::vector<ImportLine>& lines, std::ostream& out, std::ostream& err) {
+  if (!database.configured) return not_set_up(err);
+  std::size_t added_count = 0;
+  std::size_t kept_count = 0;
+  std::size_t refused_count = 0;
+  const auto refuse = [&](const ImportLine& line, std::string_view text) {
+    refused(err, fmt::format("line {}: {}", line.number, text));
+    ++refused_count;
+  };
+  for (const auto& line : lines) {
+    auto present = store::find_active_user(**database.connection, line.email);
+    if (!present) {
+      refuse(line, present.error());
+      continue;
+    }
+    if (const auto& user = *present) {
+      // A line without a role is content with either one. A different role is refused, because an
+      // import does not change the role of an active user.
+      if (line.role.empty() || line.role == user->role) {
+        out << fmt::format("Kept {} ({}), already a user.\n", user->email, user->role);
+        ++kept_count;
+      } else {
+        refuse(line, fmt::format("{} is already a user with the role {}", user->email, user->role));
+      }
+      continue;
+    }
+    const std::string role = line.role.empty() ? "user" : line.role;
+    auto added = store::add_user(**database.connection, line.email, role, store::now_iso8601());
+    if (!added) {
+      refuse(line, added.error());
+      continue;
+    }
+    out << added_text(*added);
+    ++added_count;
+  }
+  out << fmt::format("{} added, {} kept, {} refused.\n", added_count, kept_count, refused_count);
+  return refused_count == 0 ? kDone : kRefused;
 }
 
 int remove(Database& database, std::string_view email, std::ostream& out, std::ostream& err) {
@@ -162,6 +253,7 @@
 
   // Check the words before the database is opened: a usage error touches nothing.
   std::optional<std::string> email;
+  std::optional<std::string> file;
   bool admin = false;
   if (command == "list") {
     if (args.size() > 1) return usage_error(err, "\"list\" takes no arguments");
@@ -183,14 +275,31 @@
       }
     }
     if (!email) return usage_error(err, fmt::format("\"{}\" needs an e-mail address", command));
+  } else if (command == "import") {
+    for (const auto& word : args.subspan(1)) {
+      // The roles stand in the file, so import has no options, --admin included.
+      if (word.starts_with("-")) return usage_error(err, fmt::format("unknown option \"{}\"", word));
+      if (file) return usage_error(err, fmt::format("\"import\" takes one file, \"{}\" is one too many", word));
+      file = word;
+    }
+    if (!file) return usage_error(err, "\"import\" needs a file");
   } else {
     return usage_error(err, fmt::format("unknown command \"{}\"", command));
+  }
+
+  // The whole file is read before the database is opened: a malformed line adds nobody.
+  std::vector<ImportLine> lines;
+  if (file) {
+    auto named = read_import_file(*file);
+    if (!named) return refused(err, named.error());
+    lines = std::move(*named);
   }
 
   auto database = open_database(data_dir);
   if (!database) return refused(err, database.error());
   if (command == "list") return list(*database, out, err);
   if (command == "add") return add(*database, *email, admin, out, err);
+  if (command == "import") return import_users(*database, lines, out, err);
   // Only "remove" is left at this point, and the word check above has made sure that `email` is
   // set for both add and remove.
   return remove(*database, *email, out, err);
